The mission tests check what a completed mission earns only through the ride report. They never show that the newly opened mission can then be chosen, or that it and the coins survive a relaunch. Refusals from the command line are only tried on an empty data folder, so a refusal that damaged existing progress would go unnoticed.

Please cover missions opened by earlier play: which ones may be chosen, what a relaunch finds stored, replaying an older mission, a ride stopped before its goal, and refusals and starts on a folder that already holds progress. Existing checks must stay.

The opening comment says that the bot completes mission 0, "which opens mission 1 and pays once". The checks behind that sentence read the ride report: `first.missionsUnlocked` is 2, `first.missionReward` is the reward, and `first.cash` is the run's coins plus the reward. All of these are numbers filled in by the process that has just played. None of them shows that mission 1 can be chosen afterwards, which is what a player means by "opens".

The command-line test has a matching gap on the other side. Every case in its loop starts from a new `test::TempDir`, so the only progress it ever meets is no progress. After a refusal it checks that `Totalchallengesunlocked` and `Totalcash` are absent, and it does so only if the store file exists. A refusal that overwrote a count of 5 with a first-launch value would still pass, because no case begins with a count to overwrite.

The two gaps meet at one rule: the stored count decides which missions may be started, and only a completion of the newest mission moves it. I want the tests to pin that rule from both ends. After a ride, the stored count has to agree with what may be chosen. Before a ride, a stored count has to let the right missions through and stop the next one.

For the in-process half, `app::CheckMission` is the right thing to ask. `Ride.h` describes it as returning false, with a message, for a mission that is not in the table or not yet unlocked, and as storing nothing. I can call it for the whole table without riding, so a full sweep costs almost nothing. The alternative is to ride mission 1 after mission 0 with the bot, but that would make the test depend on whether the bot can win or even survive mission 1, which is a different question.

The sweep goes into the fixture as `ExpectOpen(unlocked)`. It runs from mission 0 up to and including the table's size, so it also asks for one mission beyond the end. A mission is expected to be open when it is below both the stored count and the size. Each answer must also agree with the message: an open mission leaves `error` empty, and a refused one fills it.

Persistence needs the store to be closed and opened again, and `GameFixture` already offers `OpenStore` for that, described as what a new launch would do. `ExpectStored(unlocked, cash)` calls it, reads both keys from the reopened store and then runs the sweep. The fixture reinstalls the reopened store for `Prefs`, so I expect `CheckMission` to read the same file contents as the two direct reads.

Take the first ride of mission 0 as an example. Today the test learns that the report says 2 missions are unlocked, and it stops there. With `ExpectStored(2, first.cash)` the reopened file must hold 2 and the same cash, missions 0 and 1 must be accepted, and mission 2 and everything after it must be refused. I make the same call after the repeat ride and after the two-run ride, each time with the count still at 2 and the cash taken from that ride's report.

The stunt mission deserves the same treatment, because the test stores `stunts + 1` and therefore rides the newest open mission. At present it checks the win but not what the win brings. The rule stated for `ShowmissionFinished` is that the newest mission unlocks the next and pays its reward once, so the report must carry that mission's `Missionrewardvalue` and the store must hold `stunts + 2`. This also checks the rule on a mission other than 0.

The opposite case is a mission that is open but is not the newest. The repeat ride of mission 0 touches it with a count of 2, but only after a first completion in the same test. A separate test stores a count of 5 and 250 coins and then rides mission 0. The bot should win as it does on the repeat ride, the reward must be 0, the cash must be 250 plus the run's coins, and the count must remain 5. A faulty rule that set the count to the mission number plus two would write 2 here and be caught, whereas the repeat ride cannot tell the difference.

The rule also has a boundary at the end of the table. An existing case stores `last + 2`, so a count one above the table's size is a state that the tests already treat as legitimate. A pure table test therefore sweeps counts of 2, 10, the size and the size plus one, and it begins with nothing stored, where only mission 0 may be chosen. After that first sweep it checks that the key is still absent, and after each later one that the count is unchanged.

Rides that stop early are cheap to cover, because the two-way and night test already runs 1.5 seconds per case with 10 missions open. None of its missions can be met in that time, so each report must show no completion time, no reward and a count of 10. That guards against a mission paying out merely for having been started.

For the real binary, I move the shared arguments into `RunOn` so that three tests can use one invocation, and I add `StoreProgress` and `ExpectProgress` to write and read the data folder. Each of the two lets its store go out of scope before returning, so the game never finds the file held open by the test. The existing refusal cases keep their arguments and all their checks; only the way the command is assembled changes.

The new refusals start from 250 coins. With 2 missions open, asking for mission 2 must exit with code 2, say "mission 2 is locked", print no report and leave 2 and 250 in the folder. Today only the fresh-folder version of this is tried, for example mission 5 with nothing stored. The other new cases are mission 9 with 5 open, and the number just past the table with a count that would otherwise allow it. The last one must still answer with "the missions are 0 to", so a large count cannot lead past the table.

The positive case completes the picture, since without it a game that refused every mission above 0 would satisfy the command-line tests. With 2 open, mission 1 must exit with code 0 and its report must name mission 1, its target and a count of 2. The captured output mixes standard output and standard error, so I parse from the first brace to the last one. I compare only those report fields and the two stored values, because the rest of a two-second ride is not what this test is about.

@@ -1,7 +1,12 @@
 // Missions from the command line: --ride mission --mission N starts mission N as the mission page
 // would and refuses a locked one; the bot rider completes mission 0, which opens mission 1 and
-// pays once, and with --runs goes back into the same mission through the menus.
+// pays once, and with --runs goes back into the same mission through the menus. What a mission
+// opened is stored: the next launch may start it, and still refuses the one after it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,28 @@
         EXPECT_EQ(app::RunRide(options, report, error), 0) << error;
         return report;
     }
+    // Of the table's missions the first `unlocked` may be chosen, and no other number.
+    void ExpectOpen(int unlocked) {
+        SCOPED_TRACE(testing::Message() << unlocked << " unlocked");
+        const int size = static_cast<int>(content::Missions().size());
+        for (int mission = 0; mission <= size; ++mission) {
+            app::RideOptions options;
+            options.mode = "mission";
+            options.mission = mission;
+            std::string error;
+            const bool open = mission < unlocked && mission < size;
+            EXPECT_EQ(app::CheckMission(options, error), open) << "mission " << mission << ": " << error;
+            EXPECT_EQ(error.empty(), open) << "mission " << mission;
+        }
+    }
+    // What the next launch finds: the store's file, closed and opened again.
+    void ExpectStored(int unlocked, int cash) {
+        OpenStore();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->GetInt(Storedprogress::Totalchallengesunlocked), unlocked);
+        EXPECT_EQ(store->GetInt(Storedprogress::Totalcash), cash);
+        ExpectOpen(unlocked);
+    }
 };
 
 TEST_F(MissionRideTest, TheBotCompletesMissionZeroWhichOpensMissionOneAndPaysOnce) {
@@ -48,6 +75,7 @@
     EXPECT_EQ(first.cash, first.coins + reward);
     EXPECT_TRUE(first.missionCompletedAt.has_value());
     EXPECT_GE(first.missionProgress, first.missionTarget);
+    ExpectStored(2, first.cash);  // mission 1 may be chosen now, mission 2 not yet
 
     // Played again, it opens nothing more and pays only the coins of the road.
     app::RideReport again = Ride(0);
@@ -55,6 +83,7 @@
     EXPECT_EQ(again.missionsUnlocked, 2);
     EXPECT_EQ(again.missionReward, 0);
     EXPECT_EQ(again.cash, first.cash + again.coins);
+    ExpectStored(2, again.cash);
 
     // With two runs the bot presses on from the results, through the mission page (whose list
     // starts scrolled to the newest open mission) and the garage, into mission 0 again.
@@ -64,6 +93,7 @@
     EXPECT_EQ(twice.page, "results");
     EXPECT_EQ(twice.missionsUnlocked, 2);
     EXPECT_GT(twice.cash, again.cash + twice.coins);  // the first of the two runs credited its coins too
+    ExpectStored(2, twice.cash);
 }
 
 TEST_F(MissionRideTest, InAStuntMissionTheBotRidesAtRampsAndJumpsThem) {
@@ -76,6 +106,31 @@
     EXPECT_EQ(report.missionKind, "stunts");
     EXPECT_GE(report.stunts, report.missionTarget);
     EXPECT_EQ(report.result, "YOU WON!");
+    // It was the newest open mission, so it opens the next and pays its own reward.
+    EXPECT_EQ(report.missionReward, table[static_cast<size_t>(stunts)].Missionrewardvalue);
+    ExpectStored(stunts + 2, report.cash);
+}
+
+TEST_F(MissionRideTest, AMissionOlderThanTheNewestOpensNothingAndPaysNoReward) {
+    Prefs::SetInt(Storedprogress::Totalchallengesunlocked, 5);
+    Prefs::SetInt(Storedprogress::Totalcash, 250);
+    app::RideReport report = Ride(0);
+    EXPECT_EQ(report.result, "YOU WON!");
+    EXPECT_EQ(report.missionReward, 0);
+    EXPECT_EQ(report.cash, 250 + report.coins);
+    ExpectStored(5, report.cash);
+}
+
+TEST_F(MissionRideTest, TheStoredCountDecidesWhichMissionsMayBeChosenAndAskingLeavesItAlone) {
+    ExpectOpen(1);  // nothing stored yet: mission 0 alone
+    EXPECT_FALSE(store->HasKey(Storedprogress::Totalchallengesunlocked));
+    // The count passes the table's size once the last mission is completed.
+    const int size = static_cast<int>(content::Missions().size());
+    for (int unlocked : {2, 10, size, size + 1}) {
+        Prefs::SetInt(Storedprogress::Totalchallengesunlocked, unlocked);
+        ExpectOpen(unlocked);
+        EXPECT_EQ(Prefs::GetInt(Storedprogress::Totalchallengesunlocked), unlocked);
+    }
 }
 
 TEST_F(MissionRideTest, TheReportNamesTheMissionItsGoalAndProgressOnlyInAMission) {
@@ -153,7 +208,33 @@
         EXPECT_EQ(Menupage::Checkistwoway, c.ridesTwoWay);
         if (c.night) EXPECT_TRUE(Menupage::Nightmode);
         EXPECT_EQ(report.mission, c.mission);
-    }
+        // Stopped long before its goal: it opens nothing and pays nothing.
+        EXPECT_FALSE(report.missionCompletedAt.has_value());
+        EXPECT_EQ(report.missionReward, 0);
+        EXPECT_EQ(report.missionsUnlocked, 10);
+    }
+}
+
+// Two seconds of the game on the data folder, without a window, with a report.
+test::GameRun RunOn(const test::TempDir& data, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--headless", "--seconds", "2", "--report", "--data-dir", data.Path().string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return test::RunGameBinary(args);
+}
+
+// Leaves progress in the data folder, as earlier play would.
+void StoreProgress(const test::TempDir& data, int unlocked, int cash) {
+    auto store = PreferenceStore::Open(data.Path() / kPrefsFileName);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->SetInt(Storedprogress::Totalchallengesunlocked, unlocked));
+    ASSERT_TRUE(store->SetInt(Storedprogress::Totalcash, cash));
+}
+
+void ExpectProgress(const test::TempDir& data, int unlocked, int cash) {
+    auto store = PreferenceStore::Open(data.Path() / kPrefsFileName);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt(Storedprogress::Totalchallengesunlocked), unlocked);
+    EXPECT_EQ(store->GetInt(Storedprogress::Totalcash), cash);
 }
 
 TEST(MissionCommandLine, RefusesALockedOrUnknownMissionWithCodeTwoAndStoresNothing) {
@@ -171,9 +252,7 @@
     };
     for (const auto& c : cases) {
         test::TempDir data;
-        std::vector<std::string> args = {"--headless", "--seconds", "2", "--report", "--data-dir", data.Path().string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        test::GameRun run = test::RunGameBinary(args);
+        test::GameRun run = RunOn(data, c.args);
         SCOPED_TRACE(run.output);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.output.find(c.says), std::string::npos);
@@ -188,5 +267,43 @@
     }
 }
 
+TEST(MissionCommandLine, ARefusalLeavesTheProgressOfEarlierPlayAsItWas) {
+    const int size = static_cast<int>(content::Missions().size());
+    const struct {
+        int unlocked, mission;
+        const char* says;
+    } cases[] = {
+        {2, 2, "mission 2 is locked"},
+        {5, 9, "mission 9 is locked"},
+        {size + 1, size, "the missions are 0 to"},
+    };
+    for (const auto& c : cases) {
+        test::TempDir data;
+        StoreProgress(data, c.unlocked, 250);
+        test::GameRun run = RunOn(data, {"--ride", "mission", "--mission", std::to_string(c.mission)});
+        SCOPED_TRACE(run.output);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.output.find(c.says), std::string::npos);
+        EXPECT_EQ(run.output.find('{'), std::string::npos);  // no run, no report
+        ExpectProgress(data, c.unlocked, 250);
+    }
+}
+
+TEST(MissionCommandLine, StartsAMissionThatEarlierPlayHasOpened) {
+    test::TempDir data;
+    StoreProgress(data, 2, 250);
+    test::GameRun run = RunOn(data, {"--ride", "mission", "--mission", "1"});
+    SCOPED_TRACE(run.output);
+    ASSERT_EQ(run.exitCode, 0);
+    const size_t from = run.output.find('{'), to = run.output.rfind('}');
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(to, std::string::npos);
+    nlohmann::json j = nlohmann::json::parse(run.output.substr(from, to - from + 1));
+    EXPECT_EQ(j["mission"], 1);
+    EXPECT_EQ(j["mission_target"], content::Missions()[1].Target());
+    EXPECT_EQ(j["missions_unlocked"], 2);
+    ExpectProgress(data, 2, 250);
+}
+
 }  // namespace
 }  // namespace lw
